In the backup dialog, the Size column shows a bare byte count however large the backup is. A version of several hundred megabytes reads as something like "734003200 bytes", so the player has to count digits to see how big it is or to compare two rows. From one mebibyte up, the cell should also give the size in MiB or GiB with one decimal, rounded down, and keep the exact count. Smaller sizes should read as they do now, except that a single byte should read "1 byte", not "1 bytes".

BackupRowTexts builds the size cell by passing row.entry.size to std::to_string and appending " bytes". That is fine for a small save. For a large one it gives an unbroken run of digits: a size of 734003200 becomes "734003200 bytes", and nothing in the cell tells the player whether that is seventy or seven hundred megabytes. The same expression also has a small wording fault, because a size of 1 gives "1 bytes".

The exact count still has a use, so I do not want to replace it. Two versions of the same save can differ by only a few bytes, and a rounded figure would show them as the same size. I therefore keep the count first and append the readable figure in parentheses. A player who scans the column gets the magnitude, and one who compares two similar versions still gets the precise numbers.

I start the extra figure at 1 MiB. Below that the count has at most seven digits, which is still manageable, and a KiB figure on every ordinary row would add clutter without telling much. It also keeps the texts of small backups as they are, which matters because the tests compare the rows of a question with what BackupRowTexts returns and may also check single cells. Only a one-byte file changes below the threshold, from "1 bytes" to "1 byte".

Grouping the digits with separators is the other obvious way. It would change the text of every size from a thousand bytes up, and the right separator depends on the reader's locale, which this code has no notion of. Dropping the count and showing only a scaled number would lose the distinction between near versions. A parenthesised figure avoids both problems. I write MiB and GiB, not MB and GB, because the divisors are powers of two and the exact count stands right beside the figure, so a mismatch would be easy to notice.

The arithmetic stays in integers. The whole part is the size divided by the unit, and the decimal is the remainder times ten divided by the unit, so the figure is rounded down. This has a practical effect at the border between units: 1073741823 bytes, one short of a GiB, gives "1023.9 MiB", whereas rounding to nearest would give the odd "1024.0 MiB". The remainder is always smaller than the unit, and the largest unit is 2 to the power of 30, so multiplying it by ten cannot overflow 64 bits. Integer arithmetic also avoids the fixed six decimals that std::to_string gives for a double.

For 734003200, the cell goes from "734003200 bytes" to "734003200 bytes (700.0 MiB)". For 5767168, it goes from "5767168 bytes" to "5767168 bytes (5.5 MiB)". A size of 1048575 stays "1048575 bytes", while 1048576 gains " (1.0 MiB)" and 1073741824 gains " (1.0 GiB)". An empty file still reads "0 bytes".

The formatting goes into a helper, SizeText, in the file's unnamed namespace, with a small table of units ordered from largest to smallest. The first unit that the size reaches is the one used. BackupRowTexts keeps its signature, its five cells and their order, so the cells still line up with BackupColumnHeaders. Since std::uint64_t now appears in the helper's own signature and table, I include <cstdint> directly. The comment at the top of the file mentions cell texts only in general, so I add what the size cell holds.

A test can stay at the level of BackupRowTexts, because a BackupRow can be filled in by hand with any entry.size and no large file has to be created. It should pin the size cell for 0, 1, 1048575, 1048576, 1073741823 and 1073741824, which covers the singular, both sides of the threshold, the rounding down and the change of unit. One value with a nonzero decimal, such as 5767168, checks the fraction. What I still have to check is whether the dialogs leave enough width in the Size column for the longer text, since they probably lay out the cells they are given.

@@ -4,7 +4,8 @@
  * it turns the open document into bytes and reads them back, so both sides of each comparison are
  * read the same way. For each backup it summarizes the header, reads the bytes when they may be a
  * save, and counts the differing entries with CompareSaves. The remaining functions turn rows into
- * cell texts and the question's title and note.
+ * cell texts and the question's title and note. A size cell holds the exact byte count and, from
+ * 1 MiB on, the size in MiB or GiB as well.
  */
 #include "session/BackupList.h"
 
@@ -16,6 +17,7 @@
 #include "session/EditingSession.h"
 #include "session/ShownLine.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,37 @@
         break;
     }
     return false;
+}
+
+// A unit that a large size is also shown in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: a size is shown in the first unit it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// A size as its cell shows it. The exact count always stays, as two versions of a save may differ
+// by a few bytes only; a size that reaches a unit is followed by its figure in that unit.
+// Example: 5767168 gives "5767168 bytes (5.5 MiB)", 1048575 gives "1048575 bytes".
+std::string SizeText(std::uint64_t size) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes) {
+            continue;
+        }
+        // Rounded down, so that a size just short of 1 GiB is "1023.9 MiB", never "1024.0 MiB".
+        // The remainder is below 2^30, so ten times it cannot overflow.
+        const std::uint64_t whole = size / unit.bytes;
+        const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+        break;
+    }
+    return text;
 }
 
 // The backup's bytes when they are a save small enough to open; else why not.
@@ -149,7 +182,7 @@
     // The order must match BackupColumnHeaders: Made, Save name, Level, Size, Entries differing.
     return {row.entry.time,
             row.summary.verdict == HeaderVerdict::Valid ? ShownName(row.summary.saveName) : "",
-            level, std::to_string(row.entry.size) + " bytes", DifferencesText(row)};
+            level, SizeText(row.entry.size), DifferencesText(row)};
 }
 
 BackupListQuestion BackupListQuestionFor(const OpenSaveBackups& backups,
